Stopping speech should take effect even while an utterance is still waiting for its turn. Synthesizers share one speech thread. When one is stopped while another is talking, it stays busy until the other has finished: isSpeaking() remains true, startSpeaking() refuses new text, and the finish callback does not come. A user who presses stop and then wants something else read is stuck for no visible reason.

After stopSpeaking(), the finish should be reported as false as soon as the caller's event loop runs, and the synthesizer should then accept new text. Each utterance must still be reported at most once.

At present stopSpeaking() takes the mutex and, if there is a current utterance, sets its cancelled flag. It does nothing else. Everything that tells the caller the utterance is over happens in the function passed to SpeechEngine::speak(): it resets current, sets speaking to false and posts the user's callback to the context object. A stop is therefore noticed by the caller only when the engine gets round to calling that function.

The engine runs its jobs one after another on a single thread, and it calls the finished function on that thread once the utterance is over. For an utterance that is being played, this is quick, because the engine stops within one short block of audio. For an utterance queued behind another synthesizer's, the flag is set at once, but the engine cannot act on it before the earlier job is done. The cause is the shared queue and not the flag.

Take synthesizer A reading a long text while synthesizer B has called startSpeaking("Hello"), which returned true. B now calls stopSpeaking(). Under the present lines B's utterance has cancelled equal to true, but B's isSpeaking() still returns true, startSpeaking("World") returns false, and B's callback stays silent. All of this lasts until A's text is over, which may be a long time.

The way out is to let the stop end the utterance from the caller's side as well. stopSpeaking() still sets the cancelled flag, so the engine falls silent or skips the job, and it also posts an event to the context object. When that event runs, it marks the utterance as over and calls the user's callback with false. The context lives on the caller's thread, so the callback keeps running where it runs today.

I considered clearing speaking directly inside stopSpeaking(). That would let a caller stop "Hello", start "World" at once, and only then receive the false that belongs to "Hello". The callback carries nothing but a bool, so the caller could easily take it for the end of "World". If the flag is cleared in the posted event, just before the callback runs, the stop itself never opens that gap.

Another idea is to report early only when the utterance is still waiting. The engine's interface has no signal for the moment an utterance starts, so this file cannot tell a waiting utterance from a playing one. Treating both alike is simpler and gives the caller one rule. The cost is that the report may arrive while the last short block of audio is still sounding, which I accept: a following utterance goes through the same queue and cannot overlap it.

There are now two paths that can end the same utterance, so exactly one of them must win. I put that decision into a State member, end(), called with the mutex held. It compares current with the utterance it is given. If they differ, it returns false and changes nothing; otherwise it resets current, clears speaking and returns true. Only the path that receives true goes on to report.

This comparison also has to guard the speaking flag. The present engine callback resets current only if it still holds its own utterance, but it sets speaking to false unconditionally. That is harmless while the engine is the only one to end an utterance. Once a stop can end it earlier, the engine's late call for "Hello" could arrive while "World" is current, and an unconditional clear would make a busy synthesizer look idle.

With the new lines the same example goes differently. B's stopSpeaking() posts its event, and at that point isSpeaking() is still true. When B's event loop runs, end() finds "Hello" in current and returns true, and the callback receives false. startSpeaking("World") now returns true. When A's text is over, the engine calls back for the cancelled "Hello", end() sees "World" in current and returns false, and no second report is posted.

The opposite order has to work too. If the engine's function runs before the posted event, it ends the utterance and posts the report exactly as it does now. The stop's event then finds that current no longer holds the utterance and returns without calling anything. This also means that code which polls isSpeaking() without running its event loop still sees it turn false from the engine's side.

Locking needs some care. The user's callback may call stopSpeaking(), which takes the mutex, so it must not run while the mutex is held. The event therefore holds the lock only in an inner block around end() and calls report() after leaving it. Inside end(), current is reset before speaking is cleared, because a new startSpeaking() can claim the flag as soon as it is false and must not have its freshly recorded utterance wiped.

A repeated stop should not pile up events. Using exchange(true) on the cancelled flag shows whether it was set already, and in that case stopSpeaking() returns early. Stopping with nothing current also returns early, as it effectively does now. The event captures State weakly, like the existing callbacks, so it does nothing if State is gone by the time it runs. The context pointer is safe to use here, since only the destructor clears it.

The order inside startSpeaking() matters more than before. The utterance is recorded in current before it is queued, and the engine's function now relies on that to recognise its own utterance. If it were queued first, a very quick failure could find current empty, report nothing and leave speaking set for good. The order is already right, so I only extend the comment there. The description at the top of the file says that stopping merely raises the flag, and that has to be corrected.

A test should use two synthesizers: start a long text on the first, start and stop a phrase on the second, and run the event loop. It should expect one false from the second and isSpeaking() false there while the first is still speaking. It should then start another phrase on the second, stop the first, and check that the late engine call for the stopped phrase adds no report. This needs a machine with working audio output, since without one utterances end at once. A plain stop of a playing utterance should still report a single false.

@@ -2,9 +2,11 @@
  * Connects a synthesizer on its caller's thread with the engine's speech thread. startSpeaking()
  * claims the speaking flag, records the utterance and queues it; when it is over, the engine's
  * callback clears both and posts the result to the context object, whose thread runs the user's
- * callback. Stopping only raises the utterance's cancelled flag, so the end is still reported
- * along that same path. The shared State is held weakly by the callbacks, which therefore do
- * nothing once the synthesizer is gone.
+ * callback. Stopping raises the utterance's cancelled flag and also posts an event of its own to
+ * the context object, because the engine's callback has to wait for the utterance's turn on the
+ * speech thread. Whichever of the two comes first ends the utterance and has it reported; the
+ * other finds it over and does nothing. The shared State is held weakly by the callbacks and the
+ * events, which therefore do nothing once the synthesizer is gone.
  */
 #include "SpeechSynthesizer.h"
 
@@ -23,8 +25,17 @@
     std::mutex mutex;
     QObject* context = nullptr;
     DidFinishSpeaking callback;  // used on the context's thread only
-    std::atomic<bool> speaking{false};
+    std::atomic<bool> speaking{false};  // claimed by startSpeaking(), cleared by end()
     std::shared_ptr<SpeechEngine::Utterance> current;  // guarded by mutex
+
+    // Marks `utterance` as over, so that the next one may start. False, and
+    // nothing happens, when it was over already: a stopped utterance is ended
+    // from two sides, and only the first of them may report it. Call with
+    // `mutex` held.
+    bool end(const std::shared_ptr<SpeechEngine::Utterance>& utterance);
+    // Runs the user's callback, if there is one. Call on the context's thread,
+    // without `mutex`: the callback may start or stop speaking.
+    void report(bool finishedSpeaking) const;
 };
 
 SpeechSynthesizer::SpeechSynthesizer() : state_(std::make_shared<State>()), context_(std::make_unique<QObject>())
@@ -42,6 +53,23 @@
         state_->current->cancelled = true;
 }
 
+bool SpeechSynthesizer::State::end(const std::shared_ptr<SpeechEngine::Utterance>& utterance)
+{
+    // `current` and the flag may belong to the next utterance by now, which must keep them.
+    if (current != utterance)
+        return false;
+    // The flag is cleared last, so a new utterance cannot be recorded and then wiped.
+    current.reset();
+    speaking = false;
+    return true;
+}
+
+void SpeechSynthesizer::State::report(bool finishedSpeaking) const
+{
+    if (callback)
+        callback(finishedSpeaking);
+}
+
 QList<SpeechVoice> SpeechSynthesizer::availableVoices()
 {
     return SpeechEngine::shared().voices();
@@ -92,7 +120,8 @@
     utterance->audioDevice = audioDevice_;
     {
         // Recorded before the utterance is queued, so that a stopSpeaking() right after this call
-        // finds it.
+        // finds it, and so that the engine's callback, however soon it comes, recognises it as the
+        // current one.
         std::lock_guard lock(state_->mutex);
         state_->current = utterance;
     }
@@ -102,11 +131,10 @@
         if (!state)
             return;
         std::lock_guard lock(state->mutex);
-        if (state->current == utterance)
-            state->current.reset();
-        // Cleared after `current`, so a new utterance cannot be recorded and then wiped, and
-        // before the callback is posted, so the callback may start the next utterance.
-        state->speaking = false;
+        // Ended before the callback is posted, so the callback may start the next utterance. When
+        // a stop was reported in the meantime, there is nothing left to do.
+        if (!state->end(utterance))
+            return;
         if (!state->context)
             return;
         // Queued, so the user's callback runs without the mutex held and can call stopSpeaking(),
@@ -114,8 +142,8 @@
         QMetaObject::invokeMethod(
             state->context,
             [weakState, finishedSpeaking] {
-                if (const std::shared_ptr<State> alive = weakState.lock(); alive && alive->callback)
-                    alive->callback(finishedSpeaking);
+                if (const std::shared_ptr<State> alive = weakState.lock())
+                    alive->report(finishedSpeaking);
             },
             Qt::QueuedConnection);
     });
@@ -130,8 +158,29 @@
 void SpeechSynthesizer::stopSpeaking()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->current)
-        state_->current->cancelled = true;
+    const std::shared_ptr<SpeechEngine::Utterance> utterance = state_->current;
+    // A repeated stop has nothing to add to the first.
+    if (!utterance || utterance->cancelled.exchange(true))
+        return;
+    // The engine may be busy with another synthesizer's utterance and call back only after that
+    // one, so the end is not left to it alone. Queued, so the speaking flag is cleared right before
+    // the callback runs: an utterance started after this stop cannot be mistaken for the one that
+    // the callback reports.
+    std::weak_ptr<State> weakState = state_;
+    QMetaObject::invokeMethod(
+        state_->context,
+        [weakState, utterance] {
+            const std::shared_ptr<State> state = weakState.lock();
+            if (!state)
+                return;
+            {
+                std::lock_guard stateLock(state->mutex);
+                if (!state->end(utterance))
+                    return;
+            }
+            state->report(false);
+        },
+        Qt::QueuedConnection);
 }
 
 bool SpeechSynthesizer::synthesize(const QString& text, const QString& voiceName, SpeechAudio* audio, Error* error)
